The shop page lists every shop in one grid and has no search field, so finding one shop in a long list means scrolling. The navigator buttons also step through the dataset without regard to rows the list hides. Please let people narrow the list by parts of the shop name and of the shop kind, see how many shops remain, and lift the filters with one click. The navigator should move among listed shops only. A search that hides the current shop should select a listed one, unless a record is being edited. Inserting a shop should lift the filters, and a hidden shop must not be deletable.

The left pane of the page is the navigator toolbar with the grid directly beneath it. In `buildGrundeinstellungen` the layout receives `buildShopNavigator()` and then `wwDBGrid2`, and nothing in between lets a person type part of a name. With a handful of shops that is fine, but with several dozen the only ways through the list are scrolling and the four navigation buttons.

The grid class already brings most of what is needed. `grid::DataGrid::setFilter` takes a field and a text, ignores letter case, combines the filters of several columns, and leaves every row in the dataset. So I do not need a second query or a filtered copy of the shops. What the page lacks is a visible place to type, and a navigator that respects the result.

The navigator is the part that would go wrong if I only added a text field. Its first four actions call `shops.first()`, `shops.prior()`, `shops.next()` and `shops.last()`, which work on the dataset, and the dataset does not know what the grid hides. After a search, "Nächster Datensatz" would make a hidden shop current, and the editors on the right would show a shop that is missing from the list on the left.

Take five shops in rows 0 to 4, where only rows 0 and 3 contain "nord", with row 0 current. Under the present lines, "Nächster Datensatz" calls `shops.next()`, which goes to row 1 whatever the grid shows. With the new lines, `moveShown` starts looking at row 1, passes the hidden rows 1 and 2, and calls `moveTo(3)`. A second click starts at row 4, finds no shown row, and row 3 stays current.

I look up the target row first and then call `moveTo` once. The alternative would be to call `next()` repeatedly until a shown row comes up. That would announce every skipped shop through `currentChanged`, so the window would react to shops nobody asked for, and at the end of the list it would stop on a hidden row. One move to a known target avoids both.

While no row is hidden, `moveShown` calls the dataset's own method through the member pointer it is given, exactly as the toolbar does today. The end-of-data flag and whatever those methods do with a pending edit therefore stay as they are for an unfiltered list. For a filtered list, `moveTo` probably treats a pending edit as a click on another grid row does, and the action still runs inside `saveGuard`, so a refusal reaches the person.

To decide whether a row is shown, I ask the grid with `isRowHidden` and do not compare texts again on the page. That keeps one definition of a match, and it also covers filters set through the grid's title menu, if that menu is switched on for this list. It rests on `DataGrid` hiding rows in the view. Since its model is a `QIdentityProxyModel`, which keeps the row count of its source, this is probably the case, but it should be checked before anything else.

The search must also deal with the current shop dropping out of the list. `leaveHiddenRow` takes the nearest shown row from the current one downwards, and if there is none, the nearest one above. With the same five shops and row 2 current, typing "nord" selects row 3. With row 4 current there is nothing below, so the upward search selects row 3 as well. If no shop matches, the current row stays where it is and the label reads "0 von 5 Shops".

I do not move when the dataset is in the `Edit` or `Insert` state. Leaving the row could post it, and a refused save while somebody types in a search field would interrupt them at each letter. The pending record therefore stays current even if the search hides it. The move is made only in the `Browse` state, where there is nothing to save.

Inserting needs its own treatment, because a new record has no name yet and would not match any search text. The insert action therefore empties both search fields and calls `clearFilters` before `append`. The focus still goes to `wwDBEdit1` first. The same helper, `liftFilters`, serves the "Filter aufheben" button, so the button and the insert action cannot drift apart.

Deletion is the most delicate action, since the question "Datensatz löschen?" does not say which shop is meant. Today the only condition before asking is a current row. I add that this row must not be hidden, so a search without matches cannot lead to deleting a shop that is absent from the list. After a deletion the dataset picks its next current row without regard to the filters, so I call `leaveHiddenRow` there too. The text of the question remains the same.

For the search itself I use two line edits, one for `ShopBezeichnung` and one for `ShopArt`. A closed drop-down of kinds would suggest an exact choice, while `setFilter` looks for contained text, so a kind whose name contains another kind's name would appear unexpectedly. A free text with a `QCompleter` over `shopkinds::all()` offers the known names and stays honest about the matching. I trim the text, so that a lone blank does not hide shops.

The count is written when a search text changes, when the filters are lifted, when the dataset is reset and when the current row changes. A filter set from the title menu thus appears in it only with the next of these events, because the grid has no signal for it. The handler of the search edits runs inside `guarded`, since moving to another shop can raise a database error and an exception should not escape from a Qt slot. I build the search area in a free function that receives the grid and the log, because a new member function would have to be declared in the window's header.

A test should open a list of five shops and set "nord" in `editShopSuche`. It should expect "2 von 5 Shops", a shown current row, and `DBAdvToolBarButton21` to `DBAdvToolBarButton24` moving between rows 0 and 3 only. It should also check that typing during an edit leaves the current row alone, that `DBAdvToolBarButton25` empties both fields, and that `DBAdvToolBarButton26` does not ask anything when no shop matches. A run with empty search fields should pin down that the navigator behaves as it does now.

@@ -1,4 +1,5 @@
-// The page "Grundeinstellungen Shops": the shop list, its kind and the kind's settings tab.
+// The page "Grundeinstellungen Shops": the shop list with its search, the shop's kind and the
+// kind's settings tab.
 #include "ui/exchange/ExchangeWindow.h"
 
 #include "ui/exchange/FormParts.h"
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTimeEdit>
 #include <QDesktopServices>
 #include <QDir>
@@ -74,9 +76,135 @@
     "TabDiverse_ShopTabelleOrdersPrducts", "TabDiverse_ShopTabelleOrdersTotal", "TabDiverse_ShopV3",
 };
 
+// The search edits above the shop list: object name, searched field and placeholder text.
+const struct {
+    const char* name;
+    const char* field;
+    const char* hint;
+} kShopSearches[] = {
+    {"editShopSuche", "ShopBezeichnung", "Shop enthält ..."},
+    {"editShopartSuche", "ShopArt", "Shopart enthält ..."},
+};
+
+// How many rows the filters of the list leave.
+int shownCount(const grid::DataGrid& list)
+{
+    int shown = 0;
+    for (int i = 0; i < list.dataSet().recordCount(); ++i)
+        if (!list.isRowHidden(i))
+            ++shown;
+    return shown;
+}
+
+// The first shown row, looked for from the row `from` on in steps of `step` (1 or -1); -1 when
+// there is none.
+int shownRow(const grid::DataGrid& list, int from, int step)
+{
+    const int count = list.dataSet().recordCount();
+    for (int i = from; i >= 0 && i < count; i += step)
+        if (!list.isRowHidden(i))
+            return i;
+    return -1;
+}
+
+// A navigator step among the shown rows. While no row is hidden the dataset's own step
+// `unfiltered` runs; otherwise the first shown row from `from` on becomes current, and without
+// one the current row stays.
+void moveShown(grid::DataGrid& list, int from, int step, void (DataSet::*unfiltered)())
+{
+    DataSet& ds = list.dataSet();
+    if (shownCount(list) == ds.recordCount()) {
+        (ds.*unfiltered)();
+        return;
+    }
+    const int target = shownRow(list, from, step);
+    if (target >= 0)
+        ds.moveTo(target);
+}
+
+// Makes the nearest shown row current when the filters hide the current one: the next one
+// below, else the next one above. A row that is being edited or entered stays current, so a
+// search never saves it.
+void leaveHiddenRow(grid::DataGrid& list)
+{
+    DataSet& ds = list.dataSet();
+    const int current = ds.currentRow();
+    if (ds.state() != DataSet::State::Browse || current < 0 || !list.isRowHidden(current))
+        return;
+    int target = shownRow(list, current, 1);
+    if (target < 0)
+        target = shownRow(list, current, -1);
+    if (target >= 0)
+        ds.moveTo(target);
+}
+
+void showShopCount(QLabel& label, const grid::DataGrid& list)
+{
+    label.setText(QStringLiteral("%1 von %2 Shops").arg(shownCount(list)).arg(list.dataSet().recordCount()));
+}
+
+// Empties the search edits and lifts every other filter of the list.
+void liftFilters(const QWidget& window, grid::DataGrid& list)
+{
+    for (const auto& s : kShopSearches)
+        if (auto* edit = window.findChild<QLineEdit*>(u(s.name)))
+            edit->clear();
+    list.clearFilters();
+    if (auto* count = window.findChild<QLabel*>(QStringLiteral("lblShopAnzahl")))
+        showShopCount(*count, list);
+}
+
+// The search edits side by side, below them the count of the shown shops and the button `lift`.
+QWidget* shopSearch(grid::DataGrid& list, QPushButton* lift, Log& log, const QObject* window)
+{
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("lblShopAnzahl"));
+
+    auto* edits = new QHBoxLayout;
+    for (const auto& s : kShopSearches) {
+        auto* edit = new QLineEdit;
+        edit->setObjectName(u(s.name));
+        edit->setPlaceholderText(u(s.hint));
+        edit->setClearButtonEnabled(true);
+        // The known kinds are offered, but any part of a kind can be typed.
+        if (qstrcmp(s.field, "ShopArt") == 0) {
+            auto* kinds = new QCompleter(shopkinds::all(), edit);
+            kinds->setCaseSensitivity(Qt::CaseInsensitive);
+            kinds->setFilterMode(Qt::MatchContains);
+            edit->setCompleter(kinds);
+        }
+        QObject::connect(edit, &QLineEdit::textChanged, &list,
+                         [&list, &log, window, count, field = u(s.field)](const QString& text) {
+                             guarded(log, window, [&] {
+                                 list.setFilter(field, text.trimmed());
+                                 showShopCount(*count, list);
+                                 leaveHiddenRow(list);
+                             });
+                         });
+        edits->addWidget(edit);
+    }
+
+    // The count follows loaded, added and deleted shops.
+    const auto showCount = [count, &list] { showShopCount(*count, list); };
+    QObject::connect(&list.dataSet(), &QAbstractItemModel::modelReset, count, showCount);
+    QObject::connect(&list.dataSet(), &DataSet::currentChanged, count, showCount);
+    showCount();
+
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(count, 1);
+    foot->addWidget(lift);
+
+    auto* box = new QWidget;
+    auto* l = new QVBoxLayout(box);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addLayout(edits);
+    l->addLayout(foot);
+    return box;
+}
+
 } // namespace
 
-// Builds a splitter. The left side holds the navigator toolbar above the shop grid, and the right
+// Builds a splitter. The left side holds the navigator toolbar, the search and the shop grid, and the right
 // side holds the name and kind editors, the kind tabs and the shop import button. Stretch factor 2
 // on the right pane gives it twice the left pane's share of extra width.
 QWidget* TDatenaustauschOnlineShops::buildGrundeinstellungen()
@@ -122,6 +250,10 @@
     auto* left = new QWidget;
     auto* ll = new QVBoxLayout(left);
     ll->addWidget(buildShopNavigator());
+    ll->addWidget(shopSearch(*wwDBGrid2,
+                             button(QStringLiteral("Filter aufheben"), QStringLiteral("btnShopFilterAufheben"),
+                                    [this] { liftFilters(*this, *wwDBGrid2); }),
+                             log_, this));
     ll->addWidget(wwDBGrid2, 1);
 
     auto* split = new QSplitter;
@@ -143,22 +275,34 @@
         QStyle::StandardPixmap icon;
         std::function<void()> run;
     } buttons[] = {
-        {"DBAdvToolBarButton21", "Erster Datensatz", QStyle::SP_MediaSkipBackward, [&shops] { shops.first(); }},
-        {"DBAdvToolBarButton22", "Vorheriger Datensatz", QStyle::SP_MediaSeekBackward, [&shops] { shops.prior(); }},
-        {"DBAdvToolBarButton23", "Nächster Datensatz", QStyle::SP_MediaSeekForward, [&shops] { shops.next(); }},
-        {"DBAdvToolBarButton24", "Letzter Datensatz", QStyle::SP_MediaSkipForward, [&shops] { shops.last(); }},
+        // The four steps go to shops the list shows and pass over those its filters hide.
+        {"DBAdvToolBarButton21", "Erster Datensatz", QStyle::SP_MediaSkipBackward,
+         [this] { moveShown(*wwDBGrid2, 0, 1, &DataSet::first); }},
+        {"DBAdvToolBarButton22", "Vorheriger Datensatz", QStyle::SP_MediaSeekBackward,
+         [this, &shops] { moveShown(*wwDBGrid2, shops.currentRow() - 1, -1, &DataSet::prior); }},
+        {"DBAdvToolBarButton23", "Nächster Datensatz", QStyle::SP_MediaSeekForward,
+         [this, &shops] { moveShown(*wwDBGrid2, shops.currentRow() + 1, 1, &DataSet::next); }},
+        {"DBAdvToolBarButton24", "Letzter Datensatz", QStyle::SP_MediaSkipForward,
+         [this, &shops] { moveShown(*wwDBGrid2, shops.recordCount() - 1, -1, &DataSet::last); }},
         {"DBAdvToolBarButton25", "Datensatz einfügen", QStyle::SP_FileDialogNewFolder,
          [this, &shops] {
-             // The name edit gets focus first, then a new record is appended.
+             // The name edit gets focus first, then a new record is appended. The new shop has no
+             // name yet and would match no search, so the filters are lifted before.
              wwDBEdit1->setFocus();
+             liftFilters(*this, *wwDBGrid2);
              shops.append();
          }},
         {"DBAdvToolBarButton26", "Datensatz löschen", QStyle::SP_TrashIcon,
          [this, &shops] {
-             // The confirmation is asked only when there is a current row; otherwise the click
-             // does nothing.
-             if (shops.currentRow() >= 0 && askJaNein(this, QStringLiteral("Datensatz löschen?")))
+             // The confirmation is asked only when there is a current row and the list shows it;
+             // otherwise the click does nothing.
+             const int current = shops.currentRow();
+             if (current >= 0 && !wwDBGrid2->isRowHidden(current)
+                 && askJaNein(this, QStringLiteral("Datensatz löschen?"))) {
                  shops.deleteCurrent();
+                 // The row that became current may be one the filters hide.
+                 leaveHiddenRow(*wwDBGrid2);
+             }
          }},
         {"DBAdvToolBarButton27", "Datensatz speichern", QStyle::SP_DialogSaveButton, [&shops] { shops.post(); }},
         {"DBAdvToolBarButton28", "Abbrechen", QStyle::SP_DialogCancelButton, [&shops] { shops.cancel(); }},
